The query-tree tests search by a few chosen node paths with hand-written expectations. They do not show that a tree built from the test rows and read back from its file leads every node to exactly the rows below it. Searching several nodes one after another with the same search object is not covered either, nor is finding a record with an empty 县市 through its 省市. Please cover these cases for more than one choice of levels, with expectations that follow from the rows the tests insert. The existing checks must stay as they are.

The query tree is a promise to the user: a node stands for a set of records, and clicking it shows that set. Building and searching are two separate jobs that meet only in the tree's levels and node texts. A test that builds a tree and then uses all of its nodes is the natural way to check that the two agree.

What stands in the way today is where the test rows live. They are a local list called `records` inside `init`, so they are gone once `init` returns. A test function cannot ask which contacts belong under a given path. Each expectation has to be typed by hand, which is fine for a few paths but tedious and error-prone for a whole tree.

So the first step is to move the rows to the anonymous namespace, next to `fiveLevels`, as `sevenRows`. Their content and order stay the same, and `init` loops over them with the same quoting, so the table holds the same data as before. The comments in `init` that speak of the rows below and of `records` have to follow the move, because they would otherwise point at something that is no longer there.

With the rows in reach, a small helper can work out the expectation. `contactsUnder` takes the levels and a path and returns the 联系人 of each row whose values match the path, level by level. It finds the column through `fiveLevels`, since each row holds the contact first and then the five values in that order. The rows run from a to g, so the names come out sorted, and `test::shownContacts` sorts its names too.

The second helper, `pathTo`, turns a node into the path that a click passes. A `TreeLine` holds only a depth and a text, and the nodes are in depth-first order. The parent is therefore the nearest earlier node that is one level up, and walking backwards until depth 0 gives the whole path. I prefer this to searching for ancestors by text, because the same text can occur under several parents, as 顺丰 does under 杭州 and under 海淀.

The main test builds the tree, reads it back with `QueryTreeFile::read` and searches by each node in turn. I use the tree from the file rather than the one that `build` fills in, because a saved tree is what a user clicks on later. The levels passed to the search also come from the file, so the order in which the tree was built is part of the check.

I collect one line per node, made of the path and the contacts, in a found list and an expected list, and compare the lists once at the end. Comparing inside the loop would stop at the first wrong node and print only the contact lists, without saying which node they belong to. With the path in each line, the first difference names its node. The outcome of each search is still checked at once, because `contactsUnder` should only run on a path that the levels can hold.

Two checks keep the loop honest. The number of nodes is fixed for each choice of levels, so an empty or shortened tree cannot pass by giving the loop nothing to do. Each node must also have at least one expected contact, because a tree made of distinct values has no reason to hold a node without records.

The node counts follow from the rows. For 快递公司 followed by 省市 there are three companies, 顺丰, 圆通 and y. 顺丰 has 浙江 and 北京 below it and the other two have one value each, which makes 3 + 4 = 7. For 省市 followed by 县市 there are three roots and four children, 杭州, 宁波, 海淀 and x, which is 7 again. 订单状态 alone gives 已发货, 未发货 and z. The five levels give 16 nodes, of which the builder keeps four levels.

As an example, take the node 未发货 in the tree built from `fiveLevels`. `pathTo` gives 浙江, 杭州, 顺丰, 未发货, and only row c matches all four values, so the expected line is 浙江/杭州/顺丰/未发货: c. Today the rows are out of reach of a test function, so that expectation could only be written by hand.

Row f is the awkward one, because its 县市 is empty. It has no node of its own at the second level, so a user can reach it only through 北京. The handwritten searches should say so directly, and I add the path 北京 with the contacts e and f and the status text 当前数据：  北京. The 省市 and 县市 tree meets the same row again, this time with the empty value in the last level.

The generated expectations share one weakness: a mistake in a helper could hide a mistake in the program. That is why the handwritten cases stay, and why the test of consecutive searches also has its contacts and status texts written out. It searches first by 浙江 and 宁波, which gives d, then by 浙江, which gives a, b, c and d, and then by 北京, which gives e and f.

The order of those three searches matters. Going from 宁波 up to 浙江 would show only d if the second search looked inside the first result instead of the whole table. Going on to 北京 would show rows of 浙江 if the old result stayed. `ResultTableSearch` fills the user's result table anew for each search, and nothing is edited between the searches, so I expect no question about unsaved changes. Three searches should also leave three access records, since one search leaves exactly one.

I leave out access records in the test that builds a tree first, because whether a build writes one of its own still has to be checked. I also leave out trees whose first level is empty in some row, because the lines here do not settle what the builder does with such a row. Only the test file changes, and the new tests use the desk, browser and saver that `init` already sets up.

@@ -5,7 +5,8 @@
  * gives each test a fresh temporary program folder, a server, seven known rows and an admin desk
  * with the table opened in a RecordBrowser. cleanup tears these down in reverse order. The build
  * helper always passes the browser's current field names, so builds and searches check levels
- * against the same field list.
+ * against the same field list. The rows are kept in sevenRows, so a test can work out from them which
+ * contacts a node of the tree has to find.
  */
 #include "AdminDesk.h"
 #include "ListFile.h"
@@ -37,7 +38,10 @@
     void failedSaveIsSaid();
     void nodeSearchesWithItsAncestors_data();
     void nodeSearchesWithItsAncestors();
+    void nextNodeReplacesTheResult();
     void nodeSearchesWithTheLevelsTheTreeWasBuiltWith();
+    void everyNodeFindsTheRowsBelowIt_data();
+    void everyNodeFindsTheRowsBelowIt();
     void outdatedTree_data();
     void outdatedTree();
 
@@ -64,6 +68,49 @@
 // fiveLevels.mid(0, 4) as the tree's levels.
 const QStringList fiveLevels{u"省市"_qs, u"县市"_qs, u"快递公司"_qs, u"订单状态"_qs, u"付款方式"_qs};
 
+// The rows init puts into the table. Each is the 联系人 followed by the five level values in fiveLevels
+// order; f has an empty 县市 and g has an apostrophe in 省市.
+const QList<QStringList> sevenRows{
+    {u"a"_qs, u"浙江"_qs, u"杭州"_qs, u"顺丰"_qs, u"已发货"_qs, u"网银"_qs},
+    {u"b"_qs, u"浙江"_qs, u"杭州"_qs, u"顺丰"_qs, u"已发货"_qs, u"现金"_qs},
+    {u"c"_qs, u"浙江"_qs, u"杭州"_qs, u"顺丰"_qs, u"未发货"_qs, u"网银"_qs},
+    {u"d"_qs, u"浙江"_qs, u"宁波"_qs, u"圆通"_qs, u"已发货"_qs, u"网银"_qs},
+    {u"e"_qs, u"北京"_qs, u"海淀"_qs, u"顺丰"_qs, u"已发货"_qs, u"网银"_qs},
+    {u"f"_qs, u"北京"_qs, u""_qs, u"顺丰"_qs, u"已发货"_qs, u"网银"_qs},
+    {u"g"_qs, u"O'Hara"_qs, u"x"_qs, u"y"_qs, u"z"_qs, u"w"_qs},
+};
+
+// The texts from the root down to the node at `index`, as a click on that node passes them. Nodes
+// are in depth-first order, so the parent is the nearest earlier node one level up.
+QStringList pathTo(const QList<TreeLine> &nodes, qsizetype index)
+{
+    QStringList path{nodes.at(index).text};
+    int depth = nodes.at(index).depth;
+    for (qsizetype i = index - 1; i >= 0 && depth > 0; --i) {
+        if (nodes.at(i).depth == depth - 1) {
+            path.prepend(nodes.at(i).text);
+            --depth;
+        }
+    }
+    return path;
+}
+
+// The 联系人 of the rows that hold each value of `path` in the level at the same position. The rows
+// stand in the order of their names, so the result is sorted as shownContacts sorts.
+QStringList contactsUnder(const QStringList &levels, const QStringList &path)
+{
+    QStringList names;
+    for (const QStringList &r : sevenRows) {
+        bool under = true;
+        // + 1 because the 联系人 comes before the level values.
+        for (qsizetype i = 0; i < path.size(); ++i)
+            under = under && r.at(fiveLevels.indexOf(levels.at(i)) + 1) == path.at(i);
+        if (under)
+            names << r.constFirst();
+    }
+    return names;
+}
+
 } // namespace
 
 void QueryTreeJobsTest::init()
@@ -73,23 +120,12 @@
     // block writing by putting a file where the settings folder would go.
     settings::ProgramDir::setRoot(m_programDir->path());
     m_server = std::make_unique<test::ServerFixture>();
-    // Sets 限制查询 to '0' and 查看密级 to 9 on every group, and empties the table so that only the seven
-    // rows below exist.
+    // Sets 限制查询 to '0' and 查看密级 to 9 on every group, and empties the table so that only the rows
+    // of sevenRows exist.
     QStringList lines{u"update 组权限 set 限制查询='0', 查看密级=9"_qs, u"delete from 客户基本数据"_qs};
-    // Each row is the 联系人 followed by the five level values in fiveLevels order; f has an empty 县市
-    // and g has an apostrophe in 省市.
-    const QList<QStringList> records{
-        {u"a"_qs, u"浙江"_qs, u"杭州"_qs, u"顺丰"_qs, u"已发货"_qs, u"网银"_qs},
-        {u"b"_qs, u"浙江"_qs, u"杭州"_qs, u"顺丰"_qs, u"已发货"_qs, u"现金"_qs},
-        {u"c"_qs, u"浙江"_qs, u"杭州"_qs, u"顺丰"_qs, u"未发货"_qs, u"网银"_qs},
-        {u"d"_qs, u"浙江"_qs, u"宁波"_qs, u"圆通"_qs, u"已发货"_qs, u"网银"_qs},
-        {u"e"_qs, u"北京"_qs, u"海淀"_qs, u"顺丰"_qs, u"已发货"_qs, u"网银"_qs},
-        {u"f"_qs, u"北京"_qs, u""_qs, u"顺丰"_qs, u"已发货"_qs, u"网银"_qs},
-        {u"g"_qs, u"O'Hara"_qs, u"x"_qs, u"y"_qs, u"z"_qs, u"w"_qs},
-    };
-    for (const QStringList &r : records) {
+    for (const QStringList &r : sevenRows) {
         QStringList values;
-        // value is a copy, so replace leaves records untouched; doubling each apostrophe turns
+        // value is a copy, so replace leaves sevenRows untouched; doubling each apostrophe turns
         // O'Hara into the literal 'O''Hara'.
         for (QString value : r)
             values << u'\'' + value.replace(u'\'', u"''"_qs) + u'\'';
@@ -205,6 +241,8 @@
     // All four ancestors become conditions: c differs in 订单状态 and d in 县市, so only a and b remain.
     QTest::newRow("levelFourFourConditions") << QStringList{u"浙江"_qs, u"杭州"_qs, u"顺丰"_qs, u"已发货"_qs}
                                              << QStringList{u"a"_qs, u"b"_qs} << u"当前数据：  浙江    杭州    顺丰    已发货"_qs;
+    // f has an empty 县市 and so no node below 北京; the root still has to find it.
+    QTest::newRow("rowWithoutTheNextLevel") << QStringList{u"北京"_qs} << QStringList{u"e"_qs, u"f"_qs} << u"当前数据：  北京"_qs;
     // The apostrophe must be quoted in the condition for g to be found.
     QTest::newRow("apostropheInValue") << QStringList{u"O'Hara"_qs} << QStringList{u"g"_qs} << u"当前数据：  O'Hara"_qs;
 }
@@ -229,6 +267,35 @@
     QCOMPARE(m_desk->column(u"select * from 访问记录"_qs, u"访问内容"_qs), QStringList{u"查询数据表文件:客户基本数据"_qs});
 }
 
+void QueryTreeJobsTest::nextNodeReplacesTheResult()
+{
+    struct Click {
+        QStringList path;
+        QStringList names;
+        QString status;
+    };
+    // From a branch up to its root, then over to another root: a search inside the last result
+    // would find too little, a result that stayed would show too much.
+    const QList<Click> clicks{
+        {QStringList{u"浙江"_qs, u"宁波"_qs}, QStringList{u"d"_qs}, u"当前数据：  浙江    宁波"_qs},
+        {QStringList{u"浙江"_qs}, QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}, u"当前数据：  浙江"_qs},
+        {QStringList{u"北京"_qs}, QStringList{u"e"_qs, u"f"_qs}, u"当前数据：  北京"_qs},
+    };
+    QueryTreeSearch search(m_desk->module, *m_browser, *m_saver);
+    QStringList statuses;
+    connect(&search, &QueryTreeSearch::statusMessage, this, [&](const QString &text) { statuses << text; });
+    for (const Click &click : clicks) {
+        QCOMPARE(search.search(u"客户基本数据"_qs, fiveLevels.mid(0, 4), m_browser->fieldNames(), click.path),
+                 QueryTreeSearch::Outcome::Searched);
+        QCOMPARE(test::shownContacts(*m_desk->module.khzl), click.names);
+        QCOMPARE(statuses.constLast(), click.status);
+        QVERIFY(m_desk->module.session().QueryMode);
+    }
+    // One access record for each search.
+    QCOMPARE(m_desk->column(u"select * from 访问记录"_qs, u"访问内容"_qs),
+             QStringList(clicks.size(), u"查询数据表文件:客户基本数据"_qs));
+}
+
 void QueryTreeJobsTest::nodeSearchesWithTheLevelsTheTreeWasBuiltWith()
 {
     QueryTreeData tree;
@@ -248,6 +315,48 @@
     QCOMPARE(test::shownContacts(*m_desk->module.khzl), QStringList{u"d"_qs});
 }
 
+void QueryTreeJobsTest::everyNodeFindsTheRowsBelowIt_data()
+{
+    QTest::addColumn<QStringList>("levels");
+    QTest::addColumn<int>("nodeCount");
+    // The counts are the distinct paths in sevenRows, over four levels for the first one.
+    QTest::newRow("fourOfFiveLevels") << fiveLevels << 16;
+    // 顺丰 with 浙江 and 北京, 圆通 with 浙江, y with O'Hara.
+    QTest::newRow("companyBeforeProvince") << QStringList{u"快递公司"_qs, u"省市"_qs} << 7;
+    // f ends at its root 北京, because its 县市 is empty.
+    QTest::newRow("lastLevelEmptyInOneRow") << QStringList{u"省市"_qs, u"县市"_qs} << 7;
+    QTest::newRow("singleLevel") << QStringList{u"订单状态"_qs} << 3;
+}
+
+void QueryTreeJobsTest::everyNodeFindsTheRowsBelowIt()
+{
+    QFETCH(QStringList, levels);
+    QFETCH(int, nodeCount);
+    QueryTreeData built;
+    QCOMPARE(build(levels, built), QueryTreeBuilder::Outcome::Built);
+    // The tree from the file is the one a user clicks on later.
+    const auto tree = QueryTreeFile::read(u"客户基本数据"_qs);
+    QVERIFY(tree);
+    // Without the count an empty tree would pass the loop below.
+    QCOMPARE(tree->nodes.size(), nodeCount);
+    QueryTreeSearch search(m_desk->module, *m_browser, *m_saver);
+    // One line per node, led by its path, so that a difference names the node it belongs to.
+    QStringList found;
+    QStringList expected;
+    for (qsizetype i = 0; i < tree->nodes.size(); ++i) {
+        const QStringList path = pathTo(tree->nodes, i);
+        const QString label = path.join(u'/');
+        QCOMPARE(search.search(u"客户基本数据"_qs, tree->levels, m_browser->fieldNames(), path),
+                 QueryTreeSearch::Outcome::Searched);
+        const QStringList names = contactsUnder(tree->levels, path);
+        // A node that no row stands behind should not be in the tree.
+        QVERIFY2(!names.isEmpty(), qPrintable(label));
+        found << label + u": "_qs + test::shownContacts(*m_desk->module.khzl).join(u',');
+        expected << label + u": "_qs + names.join(u',');
+    }
+    QCOMPARE(found, expected);
+}
+
 void QueryTreeJobsTest::outdatedTree_data()
 {
     QTest::addColumn<QStringList>("levels");
